The ExplosionDemolition test passes in cases where the demolition is wrong. The pool's idle count shows that four pieces left the pool, but not that they are active, simulated and thrown along pushDirection. No other explosion plays, so a building that reacts to the wrong particle system goes unnoticed. The check that a restored building does not break again also never confirms that the explosion is still playing, so it could pass for the wrong reason. The test should cover these points, keep its present checks, and pass with the program as it stands.

The test plays one explosion, steps one frame, and then reads two things: whether the building is still active and how many pieces the pool has idle. Both are indirect. The file's opening comment says that the building is broken into pieces, but after the break nothing looks at a piece. The problem is in the test's evidence, and I have no reason to think that ExplosionDemolition itself misbehaves.

The idle count drops from 10 to 6 as soon as four pieces are taken. Suppose those four pieces stay inactive. The building is off and the count is 6, so the present checks pass although the player would see the tower vanish with no debris. If I count the active pieces in the scene, that faulty break gives 0 where 4 is expected, and the test fails. A correct break gives 4.

The push has the same weakness. ExplosionDemolition declares pushDirection with an upward default, and the scene never sets it. A demolition that ignored the field and always pushed upwards would look the same as a correct one, even if the test read velocities. I therefore set the field to kRight and require a positive x velocity on each piece. With a hard-coded upward push, x would be about 0 and the check would fail. With the field respected, x is the impulse divided by the piece's mass, which is positive. I do not compare exact speeds, because the impulse strength comes from a range and the mass is worked out from the building, and neither is this test's subject.

I also check that each body is not kinematic. A kinematic body ignores forces, so a piece left in its pooled state would hang where the building stood. The velocity check would probably catch that too, but the separate expectation names the cause directly when it fails.

The link to one particular particle system is the component's whole job, yet the scene contains only that one system. A version that reacted to any playing system would pass today. I create a second ParticleSystem after the baseline checks, play it for three frames, and expect the building to stand and the pool to keep its 10 idle pieces. Creating it in the test body keeps the scene builder unchanged in that respect. It also means that the first five frames still measure a scene in which nothing plays. The second system may start by itself when it is created, which does no harm, because Play is called on it straight away.

The last part switches the building on again and expects it to survive three frames. That only means something while the explosion is still playing. If the explosion had already ended, even a demolition that breaks the building whenever the explosion plays would leave it standing. An isPlaying expectation at that point makes the premise explicit. Four frames at the fixture's default step are about 0.07 seconds, so a particle system with default settings is probably far from the end of its cycle. If that default ever becomes very short, the test now says so instead of passing silently.

To find the pieces I walk the objects of the active scene and keep those that are active in the hierarchy and carry a DebrisPoolObject. The alternative is to search below the pool's own object, since the copies are made as its children. That would tie the test to where a piece hangs while it is out of the pool, which is not what is being tested. The inactive template and the idle copies drop out through the activity check, so before the break the list must be empty. I assert that too, because otherwise a count of 4 later would prove little.

The number of pieces is an ASSERT, because the loop over the bodies checks nothing when the list is empty. At the end I count the active pieces again. It should still be 4: a second break would take four more, and a piece that went back to the pool early would lower the number. Gravity is off on the pieces, so none should fall far enough to be returned within three frames.

The existing expectations stay as they are, including the idle counts of 10 and 6. The opening comment has to change, because it says that the result is read only from the building's active state and the idle count. It now also mentions the active pieces and the unlinked explosion. The helper returns a std::vector, so I include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks that ExplosionDemolition links a particle system to a building: when the explosion plays,
  * the building is broken into pieces from a pool and switched off. The test builds both by hand,
- * starts the explosion itself and reads the result from the building's active state and the pool's
- * idle count.
+ * starts the explosion itself and reads the result from the building's active state, the pool's
+ * idle count and the pieces active in the scene. An explosion that the building is not linked to
+ * must leave it standing.
  */
 #include "game/finale/explosion_demolition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -26,6 +29,19 @@
 class ExplosionDemolitionTest : public testing_support::EngineTest {
 protected:
     ExplosionDemolitionTest() { RegisterGameContentTypes(); }  // the pool copies its template
+
+    // The bodies of all pieces active in the scene. The template and the idle pieces are
+    // inactive, so these are the pieces that are out of the pool.
+    std::vector<Ref<Rigidbody>> ActivePieceBodies() {
+        std::vector<Ref<Rigidbody>> bodies;
+        for (GameObject* object : engine_.activeScene().objects()) {
+            if (!object->activeInHierarchy()) continue;
+            auto piece =
+                object->GetComponent<Code::Vantrel::DestructibleBuilding::Runtime::DebrisPoolObject>();
+            if (piece) bodies.push_back(piece->Rigidbody());
+        }
+        return bodies;
+    }
 };
 
 // A 2×2×2 building: the break takes every second cell, four pieces, once.
@@ -58,10 +74,20 @@
         demolition->building = building->AddComponent<DebrisCreator>();
         demolition->debrisPool = pool;
         demolition->explosion = explosion;
+        // Not the upward default, so a break that ignored this field would show.
+        demolition->pushDirection = kRight;
     });
     Frames(5);
     // Frames alone must not break anything, and a full pool here is the baseline for the count
     // below.
+    EXPECT_TRUE(building->activeSelf());
+    EXPECT_EQ(pool->IdleCount(), 10u);
+    EXPECT_TRUE(ActivePieceBodies().empty());
+    // An explosion that the building is not linked to must not break it.
+    auto otherExplosion = GameObject::Create("OtherBoom")->AddComponent<ParticleSystem>();
+    otherExplosion->Play();
+    Frames(3);
+    EXPECT_TRUE(otherExplosion->isPlaying());
     EXPECT_TRUE(building->activeSelf());
     EXPECT_EQ(pool->IdleCount(), 10u);
     explosion->Play();
@@ -69,9 +95,19 @@
     EXPECT_FALSE(building->activeSelf());
     // 10 pieces less the 4 that were taken.
     EXPECT_EQ(pool->IdleCount(), 6u);
+    // The pieces taken are in the scene, simulated and thrown along pushDirection.
+    const auto bodies = ActivePieceBodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (const auto& body : bodies) {
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_GT(body->velocity().x, 0.f);
+    }
     building->SetActive(true);  // standing again, it does not break on the same explosion
     Frames(3);
+    // Had the explosion ended by now, the checks below would prove nothing.
+    EXPECT_TRUE(explosion->isPlaying());
     EXPECT_TRUE(building->activeSelf());
+    EXPECT_EQ(ActivePieceBodies().size(), 4u);
     // A second break would have taken four more and left 2.
     EXPECT_EQ(pool->IdleCount(), 6u);
 }
